The render snapshot benchmarks measure the dirty snapshot only after a single character changes on one row. They do not show what a host pays when a program streams output and the screen scrolls by a line, which repaints the whole screen. Please add a benchmark for a dirty snapshot after a one-line scroll. It should keep the screen full of coloured text, report its time as a ratio to the decoding snapshot and its cells per second, and fail if a scroll does not deliver every row. The one-row benchmark should keep its name, workload and check.

The opening comment of this benchmark describes three workloads, and only one of them is a dirty snapshot: the one after a one-row change, which stands for a program that types. The other common load on a terminal is streaming output, where each new line at the bottom pushes the screen up by one row. The present workloads say nothing direct about that case, so a regression in it could pass unnoticed.

The two dirty cases differ in kind. The metadata the snapshot builder keeps between snapshots includes `yDisp` and `linesTop`, and any difference in it repaints the whole screen. A one-line scroll changes `yDisp` while the history grows, and `linesTop` once the history is full and the oldest line is recycled. A dirty snapshot after a scroll therefore has to deliver all 60 rows, whereas the typing case delivers one.

It is tempting to assume that the cached full snapshot already covers this, but it probably does not. The decoded cells are kept per screen row and are reused only when that row still holds the same line. After a scroll each row shows the line that was below it, so I expect most rows to be decoded again unless the builder moves its cache along. The benchmark does not depend on either answer. It reports the ratio, and its check requires only that every row is delivered.

The measuring code sits inside `BM_DirtySnapshotAfterOneRowChange`. It feeds the change once, takes a snapshot and clears the update range to settle the state, then times the same three steps through `bench::timeAgainstPeer`. The only parts tied to typing are the change string, the expected count of 1 and the error text. I prefer to move the sequence into a helper, `timeDirtySnapshots`, that takes those three as parameters. A copy of the loop would leave two versions of the timing that could drift apart, and then the two ratios would no longer be comparable. Turning the existing benchmark into one with arguments would be another way, but it would change its reported name and break comparisons with older results.

The one-row case keeps its meaning. With the change `\x1b[30;100Hx`, the present loop gets a snapshot whose `lines.size()` is 1, compares it with 1 and continues. The helper receives the same string, the count 1 and the same message, so it makes the same comparison. The untimed first round still matters here, because it moves the cursor to its final cell before timing starts, and the old cursor row would otherwise be marked as well.

For the scroll I use `\r\n` followed by one row of coloured words. Fed through the present loop, that change would yield 60 lines, 60 would differ from 1, and the run would be skipped with an error about one row. With the helper the expected count is `screenRows`, so 60 matches 60 and the run goes on. Putting the line feed before the text means that the snapshot is taken with the bottom row filled. With the text first, the bottom row would be blank in each snapshot, and the workload would no longer be a full screen.

This relies on the cursor being on the bottom row at the start, since a line feed higher up would only move the cursor. `makeBuilder` should leave it there, because it fills the screen from top to bottom, and I state that in its comment now that a workload depends on it. Each scroll prints on the bottom row again, so the condition holds from one iteration to the next. The same row text is fed each time, so after enough scrolls all rows look alike, but they are still full rows of words in several colours.

As in the one-row case, the timed loop includes `terminal.feed`, so the scroll ratio also contains the cost of parsing and printing 200 columns. That is acceptable, because a host pays for both, and it keeps the two dirty benchmarks consistent. The ratio itself appears only when `decodingSeconds` is above 0, so a filtered run without the decoding benchmark has no ratio. I also set the items processed to the cells of a whole screen per iteration, since each of these snapshots delivers the whole screen. The one-row benchmark gets no such figure.

The row count check does the work of a test here. If a scroll ever stopped delivering every row, the benchmark would report an error instead of a misleadingly good time. What remains is to run the benchmarks and confirm that both dirty cases finish without an error and that the scroll case prints its ratio.

@@ -1,9 +1,10 @@
 // The portable render snapshot of a full 200 x 60 screen of coloured text.
 //
 // Workloads: a dirty snapshot after a one-row change (what a host pays per frame while a program
-// types), a full snapshot whose rows all come from the per-row cache, and a full snapshot that
-// decodes every row (the cache emptied before each one). The dirty and the cached full snapshot
-// print their time as a ratio to the decoding one.
+// types), a dirty snapshot after a one-line scroll (what it pays per line of streaming output), a
+// full snapshot whose rows all come from the per-row cache, and a full snapshot that decodes every
+// row (the cache emptied before each one). The dirty snapshots and the cached full snapshot print
+// their time as a ratio to the decoding one.
 #include "BenchTerminal.h"
 
 #include "Kestrovan/Portable/RenderSnapshotBuilder.h"
@@ -21,7 +22,7 @@
 constexpr int screenRows = 60;
 
 /// A builder for a terminal whose every row is full of words in a few colours, from a fixed seed,
-/// and whose first full snapshot has been taken.
+/// and whose first full snapshot has been taken. The cursor is left on the bottom row.
 RenderSnapshotBuilder makeBuilder()
 {
     auto terminal = bench::makeTerminal(columns, screenRows);
@@ -37,6 +38,25 @@
 }
 
 double decodingSeconds = 0;
+
+/// Times feeding `change` and taking the dirty snapshot it causes, which must deliver exactly
+/// `expectedRows` rows; otherwise the run is skipped with `error`. The change is made once before
+/// the timed loop, so that each timed one starts from the state the one before it left.
+void timeDirtySnapshots(benchmark::State& state, RenderSnapshotBuilder& builder, const std::string& change,
+                        size_t expectedRows, const char* error)
+{
+    Terminal& terminal = *builder.terminal();
+    terminal.feed(change);
+    builder.makeRenderSnapshot(RenderSnapshotScope::dirty);
+    terminal.clearUpdateRange();
+    bench::timeAgainstPeer(state, decodingSeconds, "vs_decoding", [&] {
+        terminal.feed(change);
+        const TerminalRenderSnapshot snapshot = builder.makeRenderSnapshot(RenderSnapshotScope::dirty);
+        if (snapshot.lines.size() != expectedRows)
+            state.SkipWithError(error);
+        terminal.clearUpdateRange();
+    });
+}
 
 void BM_FullSnapshotDecodingEveryRow(benchmark::State& state)
 {
@@ -58,20 +78,20 @@
 void BM_DirtySnapshotAfterOneRowChange(benchmark::State& state)
 {
     auto builder = makeBuilder();
-    Terminal& terminal = *builder.terminal();
     // The cursor goes back to the same cell each time, so only row 29 is ever marked.
-    const std::string change = "\x1b[30;100Hx";
-    terminal.feed(change);
-    builder.makeRenderSnapshot(RenderSnapshotScope::dirty);
-    terminal.clearUpdateRange();
-    bench::timeAgainstPeer(state, decodingSeconds, "vs_decoding", [&] {
-        terminal.feed(change);
-        const TerminalRenderSnapshot snapshot = builder.makeRenderSnapshot(RenderSnapshotScope::dirty);
-        if (snapshot.lines.size() != 1)
-            state.SkipWithError("the change did not mark exactly one row");
-        terminal.clearUpdateRange();
-    });
+    timeDirtySnapshots(state, builder, "\x1b[30;100Hx", 1, "the change did not mark exactly one row");
 }
 BENCHMARK(BM_DirtySnapshotAfterOneRowChange);
 
+void BM_DirtySnapshotAfterOneLineScroll(benchmark::State& state)
+{
+    auto builder = makeBuilder();
+    // The line feed comes first, so the bottom row is full of words when the snapshot is taken.
+    std::mt19937 random(20260602);
+    const std::string change = "\r\n" + bench::colouredWordRow(random, columns);
+    timeDirtySnapshots(state, builder, change, screenRows, "the scroll did not deliver every row");
+    state.SetItemsProcessed(int64_t(state.iterations()) * columns * screenRows);
+}
+BENCHMARK(BM_DirtySnapshotAfterOneLineScroll);
+
 } // namespace
